Several tests of the characters other than the sheep try a left-right figure from one side only. The egg is blown only rightwards into a wall, the chick runs only rightwards into an egg, the startled chick in the air and the chick coming on to a small sheep stand only to its right, and the wands glide only from the right. A sign mistake on the other side would pass unnoticed. Pin these cases from both sides, and the big wand's way home from above and below as well. Every present check must remain.

These tests share a blind spot. Each places its characters in one arrangement and checks a figure that has a sign in it, but never tries the arrangement turned round. Code that moves something left usually has its own comparison or its own subtraction, so a right-hand case says little about it. The gap is in the tests. I have no reason to think that the game itself is wrong.

The wall test shows this plainly. It has a stream of code 10 at 8600, a wall at 8664 and an egg starting at 8600, and it expects the egg at 8664 - 50 after ten passes. That is the wall's left edge minus the egg's width. A body blown left has to stop at the wall's right edge instead, and that depends on the width of the wall. Nothing in this test exercises that.

For the turned case I put a stream of code 9 at 8600, the wall at 8536 and the egg at 8618. The stop is then the wall's x plus its width. I read that width from `pictures[size_t(Pic::kEarthBlock)]`, which `Tumbrix` declares publicly, because the number does not stand in the test and I would rather not bury an assumption in a literal. If the block is 64 wide, as its placing suggests, the egg stops at 8600. Starting 18 pixels away from that point is deliberate: steps of four would overshoot it, so the stop has to come from the collision and not from a lucky multiple.

The chick that runs into an egg has the same shape. The sheep is at its usual 8000, the chick at 8100 and the egg at 8200, so the chick has 80 pixels to run and ends at 8180. To turn this round I move the sheep to 8400, the chick to 8360 and the egg to 8230. The egg's right edge is 8280, so the run is again 80 pixels, and the chick must end at 8280.

Keeping the gaps equal matters more than it first appears. The chick's centre is 70 from the sheep's centre in both rows, so it should be startled alike. It also covers the same distance before contact, so any hop on the way has reached the same height when it meets the egg. With a different gap the chick might clear the egg, and the test would then be about jumping. The checks on `pace`, on the egg's `xpos` and on its `hitSide` apply to both rows.

For the chick startled in the air, the chick can stay at 8080 while the sheep moves. With the sheep at 8000 the centres are 8040 and 8090, and the expected `speedx` is 11. With the sheep at 8100 its centre is 8140, again 50 away but on the other side, so `speedx` has to be -11. `mode` stays 1, and `speedy` stays 1, because falling does not depend on the side.

The small sheep case works the same way. The chick stays at 8050 with its centre at 8060, and the small sheep stands at 8000 or 8100, with its centre at 8010 or 8110. The present test expects the chick to come on by four, from 8050 to 8046. From the other side it has to reach 8054. `pace` should be 4 in both rows, since it is a magnitude and the direction belongs to the step. Moving the sheep instead of the chick also keeps the chick on ground that the test already uses.

The wand's glide is where one-sided cases hide the most. Every present row has the wand to the right of its target, so wand minus target is always positive. Suppose the arrival check compared that signed difference with a limit and forgot the absolute value. All present rows would still pass, while a wand coming from the left would give its order from any distance within reach.

A concrete pair shows it. With the target at 8101 and the wand at 8105, the glide gives 8103.8, which rounds to 8104, three away, and the order stays 0. With the wand at 8097 it gives 8098.2, which rounds to 8098, again three away, and the order must be 0 as well. A signed comparison would see minus three there and report an arrival. From 8098 the wand gets to 8099, two away, and the order is 1.

The halves need both sides too. From 8096 towards 8101 the result is 8097.5, which rounds to the even 8098. From 8097 towards 8102 it is 8098.5, which also rounds to 8098. Code that rounded the step of 1.5 up to 2 and then added it would give 8099 in the second case. The small wand gets its own two rows: from 8097 it reaches 8098 and gives the order -1, and from 8096 it reaches 8097 and gives none.

The way home is followed frame by frame against a model in the test, but only from (8130, 9970), which is right of and below the home at (8100, 9950). The model itself has no preferred side, since it uses `std::abs` and the same formula for both axes. Only the starting point is fixed. From 8070 the model gives 8079, then 8085, then 8089.5 rounded to 8090, so the left side passes through a half as well.

I therefore turn the body of that test into a helper that takes the starting point, and run it from all four corners. The alternative is to wrap the whole body in two loops, which would indent a long block again for no gain. The mixed corners cost nothing extra, and they catch an axis that borrows its sign from the other. A `SCOPED_TRACE` names the corner, because the frame number in the messages would not tell the four runs apart. An `ASSERT_EQ` that fails leaves only the helper, so the remaining corners still run.

For the other tests I prefer small tables to separate mirrored tests. The table puts the two arrangements next to each other, so a reader can check that the gaps match, and the shared checks cannot drift apart. Each failure message carries the stream's code or the sheep's position, which is enough to identify the row. The present arrangement is always the first row or a row left as it is, so no existing expectation is lost or loosened.

What remains uncertain is the game code behind these figures. I expect the left-hand branches to be true mirrors, because the comments and figures describe distances and not sides, but the new cases have to be run to confirm that. I keep to positions near those already used, so the ground is probably flat under all of them. No helper outside these tests needs to change, and the program itself stays as it is.

@@ -96,18 +96,34 @@
 }
 
 TEST(BodyFigures, AnAirStreamPushesAnEggAgainstAWallAndNoFurther) {
-    NpcWorld w(flatWith({"10,8600,9952", "6,8664,9952", "5,8600,9966"}));
-    w.pass(10);
-    EXPECT_EQ(w.objectOf(2).xpos, 8664 - 50);
+    // A stream of each direction, the wall at the end it blows to.
+    const struct {
+        int stream, wallX, eggX;
+    } cases[] = {{10, 8664, 8600}, {9, 8536, 8618}};
+    for (const auto& c : cases) {
+        NpcWorld w(flatWith(
+            {line(c.stream, 8600, 9952), line(6, c.wallX, 9952), line(5, c.eggX, 9966)}));
+        const int wallWidth = w.game.pictures[size_t(Pic::kEarthBlock)].srcRect.width();
+        w.pass(10);
+        EXPECT_EQ(w.objectOf(2).xpos, c.stream == 10 ? c.wallX - 50 : c.wallX + wallWidth)
+            << "stream " << c.stream;
+    }
 }
 
 TEST(BodyFigures, AChickRunningIntoAnEggStopsAndLeavesItBe) {
-    NpcWorld w(flatWith({"5,8200,9966", "3,8100,9996"}));  // the chick is startled
-    w.pass(10);
-    EXPECT_EQ(w.objectOf(2).xpos, 8200 - 20);
-    EXPECT_EQ(w.character(2).pace, 0);
-    EXPECT_EQ(w.objectOf(1).xpos, 8200);
-    EXPECT_EQ(w.objectOf(1).hitSide, 0);
+    // The chick is startled and has 80 pixels to run: to the right, to the left.
+    const struct {
+        int sheepX, eggX, chickX, endX;
+    } cases[] = {{8000, 8200, 8100, 8200 - 20}, {8400, 8230, 8360, 8230 + 50}};
+    for (const auto& c : cases) {
+        NpcWorld w(flatWith({line(5, c.eggX, 9966), line(3, c.chickX, 9996)}));
+        w.playerObject().xpos = int16_t(c.sheepX);
+        w.pass(10);
+        EXPECT_EQ(w.objectOf(2).xpos, c.endX) << c.sheepX;
+        EXPECT_EQ(w.character(2).pace, 0) << c.sheepX;
+        EXPECT_EQ(w.objectOf(1).xpos, c.eggX) << c.sheepX;
+        EXPECT_EQ(w.objectOf(1).hitSide, 0) << c.sheepX;
+    }
 }
 
 TEST(BodyFigures, StackedSpringsRelaunchTheUpperOneEachTimeItComesDown) {
@@ -191,21 +207,33 @@
 }
 
 TEST(ChickFigures, StartledInTheAirThereIsNoStartleHop) {
-    NpcWorld w(flatWith({"3,8080,9900"}));
-    w.pass();
-    EXPECT_EQ(w.character(1).mode, 1);
-    EXPECT_EQ(w.character(1).speedx, 11);
-    EXPECT_EQ(w.character(1).speedy, 1);  // falling, not hopping
+    const struct {
+        int sheepX;
+        int16_t speedx;
+    } cases[] = {{8000, 11}, {8100, -11}};  // centres 50 apart, on either side
+    for (const auto& c : cases) {
+        NpcWorld w(flatWith({"3,8080,9900"}));
+        w.playerObject().xpos = int16_t(c.sheepX);
+        w.pass();
+        EXPECT_EQ(w.character(1).mode, 1) << c.sheepX;
+        EXPECT_EQ(w.character(1).speedx, c.speedx) << c.sheepX;
+        EXPECT_EQ(w.character(1).speedy, 1) << c.sheepX;  // falling, not hopping
+    }
 }
 
 TEST(ChickFigures, CloseToASmallSheepAChickHopsButComesOn) {
-    NpcWorld w(flatWith({"3,8050,9996"}));
-    w.putSheep(8000, 9996, true);  // centres 50 apart
-    w.pass();
-    EXPECT_EQ(w.character(1).mode, 0);
-    EXPECT_EQ(w.character(1).pace, 4);
-    EXPECT_EQ(w.objectOf(1).xpos, 8050 - 4);
-    EXPECT_EQ(w.character(1).speedy, -8);
+    const struct {
+        int sheepX, step;
+    } cases[] = {{8000, -4}, {8100, 4}};  // centres 50 apart, on either side
+    for (const auto& c : cases) {
+        NpcWorld w(flatWith({"3,8050,9996"}));
+        w.putSheep(c.sheepX, 9996, true);
+        w.pass();
+        EXPECT_EQ(w.character(1).mode, 0) << c.sheepX;
+        EXPECT_EQ(w.character(1).pace, 4) << c.sheepX;
+        EXPECT_EQ(w.objectOf(1).xpos, 8050 + c.step) << c.sheepX;
+        EXPECT_EQ(w.character(1).speedy, -8) << c.sheepX;
+    }
 }
 
 TEST(ChickFigures, ASleepingChickNearTheSheepSleepsOn) {
@@ -310,6 +338,12 @@
         {22, 8101, 8104, 8103, 1},  // 3 away: 2.1 after the glide
         {22, 8101, 8105, 8104, 0},  // 4 away: 2.8, rounded to 3, is not there
         {23, 8100, 8103, 8102, -1}, {23, 8100, 8104, 8103, 0},
+        // The same gaps with the wand on the left of its target.
+        {22, 8101, 8096, 8098, 0},  // 8097.5
+        {22, 8102, 8097, 8098, 0},  // 8098.5
+        {22, 8101, 8098, 8099, 1},  // 3 away: there after the glide
+        {22, 8101, 8097, 8098, 0},  // 4 away: still 3 short
+        {23, 8100, 8097, 8098, -1}, {23, 8100, 8096, 8097, 0},
     };
     for (const WandCase& c : cases) {
         NpcWorld w(flatWith({line(c.code, 8100, 9950)}));
@@ -335,13 +369,16 @@
     EXPECT_EQ(w.objectOf(1).xpos, 8174);  // within reach again: after the sheep
 }
 
-TEST(WandFigures, OnTheWayHomeItGlidesThenSnapsAndHoversAgain) {
+// A big wand left at (startX, startY) with its home at (8100, 9950) and the
+// sheep gone: followed frame by frame until it hovers at home again.
+void expectWayHome(int startX, int startY) {
+    SCOPED_TRACE("from " + std::to_string(startX) + "," + std::to_string(startY));
     NpcWorld w(flatWith({"22,8100,9950"}));
     w.putSheep(7000, 9936);  // gone
-    w.objectOf(1).xpos = 8130;
-    w.objectOf(1).ypos = 9970;
+    w.objectOf(1).xpos = int16_t(startX);
+    w.objectOf(1).ypos = int16_t(startY);
     w.character(1).mode = 1;
-    double x = 8130, y = 9970;
+    double x = startX, y = startY;
     int frames = 0;
     while (std::abs(x - 8100) >= 3 || std::abs(y - 9950) >= 3) {
         x = std::nearbyint(x - (x - 8100) * 0.3);
@@ -363,6 +400,12 @@
     EXPECT_NE(w.character(1).facing, tick);  // the hover's two-frame tick runs again
 }
 
+TEST(WandFigures, OnTheWayHomeItGlidesThenSnapsAndHoversAgain) {
+    for (int startX : {8130, 8070}) {
+        for (int startY : {9970, 9930}) expectWayHome(startX, startY);
+    }
+}
+
 TEST(WandFigures, ArrivalIsOrderedEveryFrameTheWandIsThere) {
     NpcWorld w(flatWith({"22,8100,9950"}));
     const WandCase at{22, 8101, 8101, 8101, 1};
